A slot section in the board fixture can name a board type that no card has, such as 519, and the type is accepted unchecked. Such a value should make the whole fixture invalid, as other bad values do, so that a typo shows up at load.

In apply, the "type" branch casts the parsed number to int and stores it in c->type without looking at it. The "memory" branch right after it refuses anything that is not a power of two from 1 to 32. The type is just as constrained: bd_config documents eight values, 512, 514, 515, 516, 517, 518, 520 and 523. bd_fixture_load promises 0 and an empty fixture for a file that names a bad value, so a wrong type should get that answer too. Today the mistake probably surfaces only later, when bd_create answers null for the configuration, far from the line that caused it.

I want the check in apply, because that is where a bad value already turns into a 0. Leaving it to bd_create would not help, since that function judges one board at a time and cannot make the fixture invalid. A plain range test from 512 to 523 would be shorter, but it would let through 513, 519, 521 and 522, which are the likeliest slips. A small known_type helper with a switch over the eight documented values states the set exactly. It takes the long as parsed, so the test happens before the cast to int.

With type=519, the present branch puts 519 into c->type and does not object. With the check, apply returns 0 at that line and c->type keeps its previous value. With type=520, both versions store 520. The value 0 is refused as well, because the documented set has no type that means an empty slot. A section that leaves the type out is unaffected, because the check runs only when the key is present.

Callers need no change: the kernel stand-in already tests the result of bd_fixture_load. However, a fixture with one unknown type now loses its other boards too, which is the documented outcome for a bad value. A test should load each of the eight types successfully, and expect 0 and a count of 0 for 513, 519 and 0. It should also cover a file whose first slot is good and whose second names an unknown type.

@@ -45,6 +45,23 @@
     return a == std::string::npos ? std::string() : s.substr(a, z - a + 1);
 }
 
+// Whether there is a card of board type v (the types that bd_config lists).
+int known_type(long v)
+{
+    switch (v) {
+    case 512:
+    case 514:
+    case 515:
+    case 516:
+    case 517:
+    case 518:
+    case 520:
+    case 523:
+        return 1;
+    }
+    return 0;
+}
+
 bd_config default_board(int slot)
 {
     bd_config c{};
@@ -59,9 +76,11 @@
 // Applies key=value to a slot's board; 0 for a bad value.
 int apply(bd_config *c, const std::string &key, long v)
 {
-    if (key == "type")
+    if (key == "type") {
+        if (!known_type(v))
+            return 0;
         c->type = (int)v;
-    else if (key == "memory") {
+    } else if (key == "memory") {
         if (v < 1 || v > 32 || (v & (v - 1)))
             return 0;
         c->memory = (uint32_t)v << 20;
